The single-instance tests check that a start is refused while another instance holds the lock, but they don't check what that refusal does to the lock. Once the refused attempt has ended, no test tries again while the holder is still running. A refused start that broke the lock on its way out would therefore let the next copy in, and no test would notice. Please cover repeated refused starts in the existing scenarios, and also a refused start in a separate process. The lock must stay with its holder throughout and be free again once the holder ends.

The present tests ask one question of a held lock: is a start refused right now? In the first test, `second` is constructed while `first` is alive, `acquired()` is false, and both objects go away at the same closing brace. The next instance, `afterwards`, is built when the holder is already gone, so its success says nothing about what the refused `second` did to the lock when it was destroyed.

The other two scenarios have the same gap. `whileChildRuns` is refused and its scope closes, but the very next statement kills the child, so the lock is not tried again between those two events. Where `held` and `second` are compared, `second` is still alive when the environment variables are cleaned up. In none of these places does a refused instance end and another start follow while the holder is still running.

That gap matters because it is how a user would meet such a fault: they click the icon, nothing opens, and they click again. `SingleInstance` has a destructor, and it presumably runs for refused instances as well as for successful ones. The likely mistake there is cleaning up something that belongs to the holder, for example by deleting the lock file. The holder would keep its lock on a file that no longer has a name, and the next start would create and lock a fresh one.

Suppose the destructor did that. Today's first test would still pass, because `second` is refused before any refused instance has been destroyed. With three consecutive attempts under `first`, attempt one would be refused and delete the file, and attempts two and three would each lock a new file, giving a count of 2 where 0 is expected. With a destructor that touches only its own descriptor, all three are refused and the count is 0.

I want a small helper, `admittedStarts`, that builds and destroys a given number of instances one after another and returns how many got the lock. The object has to live inside the loop body, because each attempt must have ended before the next begins. Writing nested blocks with named objects in every test would also work, but it would bury the point, and keeping several refused objects alive side by side would not exercise the destructor between attempts. Returning a count rather than a bool means that a failure shows how many starts slipped through, and the same helper can state the opposite expectation for a free lock.

Attempts within one process are a fair model, since `flock` locks belong to open file descriptions, but a real second launch is a whole process. I therefore add a case in which the parent holds the lock and a forked child tries to take it. The child leaves through `_exit` with its `SingleInstance` still alive, so the destructor does not run and the kernel closes the descriptors. The exit status carries the answer: 0 for refused, 1 for acquired. The child has also inherited a copy of the holder's descriptor, and closing that copy must not release the lock while the parent still has its own. After `waitpid`, three more attempts in the parent should all be refused.

That case ends by letting `holder` go out of scope and expecting `admittedStarts(3)` to return 3. This guards the other direction: the refused child must not leave the lock stuck, and each successful start must release it for the following one. I use `ASSERT_TRUE` on the holder because the rest of the case means nothing if the lock was not taken at the outset. Checking `WIFEXITED` before reading the exit status keeps a crashed child from being read as a refusal.

One property of the class affects how the zero expectations read. `acquired()` also stays true when the lock file cannot be opened at all, because the program prefers running to refusing. A broken environment would therefore count as admitted starts and fail an expectation of 0, so these checks cannot pass merely because the lock file was unreachable. The expectation of 3 is weaker in that respect, but in the new case it follows refusals in the same runtime directory, which show that the file could be opened.

In the existing tests, the repeated attempts go where the holder is certainly alive: before `second` in the first test, before the `kill` in the child-process test, and before `TMPDIR` is cleared in the fallback test. The last position matters because the attempts must still resolve to the same directory that `held` uses. The current expectations all stay as they are, and `SingleInstance` itself needs no change.

@@ -5,6 +5,23 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Starts and ends one instance after another, and counts those that got the lock. Each has
+// ended before the next begins, so a start that disturbs the lock shows in the later ones.
+int admittedStarts(int attempts) {
+    int admitted = 0;
+    for (int i = 0; i < attempts; ++i) {
+        SingleInstance attempt;
+        if (attempt.acquired()) {
+            ++admitted;
+        }
+    }
+    return admitted;
+}
+
+} // namespace
 
 // flock locks belong to open file descriptions, so a second SingleInstance in the same
 // process is refused just as a second process would be.
@@ -15,11 +32,37 @@
     {
         SingleInstance first;
         EXPECT_TRUE(first.acquired());
+        // Refused starts that have ended must leave the lock with the first.
+        EXPECT_EQ(admittedStarts(3), 0);
         SingleInstance second;
         EXPECT_FALSE(second.acquired());
     }
     SingleInstance afterwards;
     EXPECT_TRUE(afterwards.acquired());
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// A real second launch is a process of its own, and the kernel closes its descriptors when
+// it exits. The holder keeps the lock through that, and frees it when it ends itself.
+TEST(SingleInstance, ARefusedProcessLeavesTheLockWithItsHolder) {
+    TempDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().c_str());
+    {
+        SingleInstance holder;
+        ASSERT_TRUE(holder.acquired());
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SingleInstance refused;
+            _exit(refused.acquired() ? 1 : 0); // without running the destructor
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(admittedStarts(3), 0);
+    }
+    EXPECT_EQ(admittedStarts(3), 3);
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -44,6 +87,8 @@
         SingleInstance whileChildRuns;
         EXPECT_FALSE(whileChildRuns.acquired());
     }
+    // The refused start above has ended; the child still holds the lock.
+    EXPECT_EQ(admittedStarts(3), 0);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     SingleInstance next;
@@ -78,6 +123,8 @@
     EXPECT_TRUE(held.acquired());
     SingleInstance second;
     EXPECT_FALSE(second.acquired());
+    // The fallback directory keeps its holder through refused starts as well.
+    EXPECT_EQ(admittedStarts(3), 0) << path;
     qunsetenv("TMPDIR");
     qunsetenv("XDG_CACHE_HOME");
 }
